With the `v` flag, the regular expression check accepts classes that browsers refuse at load time. An operator may lack its right operand, as in `[a&&]`. Operands or ranges may sit beside an operator, as in `[a&&bc]` and `[a-z--b]`. `\q{…}` takes `\d`, unescaped syntax characters and doubled punctuators, and a range may end in a doubled punctuator. A negated class may hold `\q{ab}`. Some non-ASCII characters are also mistaken for punctuators, so `[ġġ]` is refused and `[\ġ]` passes. Make these cases follow the language's rules, and leave patterns without the flag as they are.

The check exists to refuse at load time what a browser refuses, and the parser turns any message it returns into a parse failure. With the `v` flag, `ClassSet` is where that promise is weakest. It records whether a class is a union, an intersection or a subtraction, but it does not record enough about the operands to enforce the grammar around the operators.

The first gap is the missing right operand. The operator branch checks `operands == 0 || union_`, sets `intersection` or `subtraction`, moves past the two characters and continues. Nothing remembers that an operand is now owed. For `[a&&]` the loop reads `a`, reads the operator, eats the `]` and ends without an error. `[a----b]` passes the same way, because the second `--` still sees one operand and no union.

The second gap is in how a union is detected. The present test sets `union_` only when `operands > 1` and no operator has been met. In `[a&&bc]`, `intersection` is already true when `b` and `c` arrive, so `union_` stays false and the class passes. The reverse order, `[ab&&c]`, fails as it should. The result therefore depends on which side of the operator the extra operand stands.

One flag covers both gaps. I set `pending` when an operator is read and clear it once its right operand is complete. An operator met while `pending` is set fails, and so does a class that closes with it set. An operand after the first that arrives without `pending` has been placed directly beside its neighbour, which is what a union is, so it sets `union_`. The existing check that refuses a union mixed with an operator then does the rest.

For `[a&&bc]` the new lines go like this. `a` makes `operands` 1, and `&&` sets `intersection` and `pending`. `b` makes `operands` 2 while `pending` is true, so no union is recorded, and `pending` is then cleared. `c` makes `operands` 3 with `pending` false, so `union_` becomes true beside `intersection`, and the result is "invalid set operation". `[a&&b]` stops before that last step and still passes.

Ranges need a rule of their own. In the set grammar a range may appear in a union but may not be an operand of `--` or `&&`; it has to be wrapped, as in `[[a-z]--b]`. Today `a-z` counts as one ordinary operand, so `[a-z--b]` passes. Setting `union_` as soon as a range is read is enough. A later operator then meets a union and fails, and a range after an operator meets the mixing check. The wrapped form is unaffected, because the inner class keeps its own flags.

The `\q{…}` reader is too loose in another way. It takes any character except a backslash and `}` as it is, and for an escape it ignores what `CharacterEscape(true)` returns. So `\q{\d}` passes although `\d` is a set and cannot spell part of a string, and `\q{a-b}` passes although the hyphen has to be escaped. The language builds these strings from the same characters that a class itself allows, so both places should share one reader.

That shared reader is `ClassSetCharacter`. It refuses a doubled punctuator, refuses an unescaped syntax character, and otherwise defers to `ClassAtom`. Ordinary operands, range ends and `\q{…}` contents can all go through it. The range end gains something here: `[!-&&b]` currently reads `!-&` as a range and then takes `&` and `b` as two more operands, whereas the new lines see the doubled `&` at the range end and refuse it. I keep the separate "invalid range in a class" message for a range end that is missing or is a syntax character.

Negation over strings is the one rule with no trace at all in the present lines: the result of `Eat('^')` is dropped. A negated class may not contain something that matches more or less than one code point, so `[^\q{ab}]` has to fail while `[^\q{a|b}]` is fine. `ClassStrings` counts the characters of each alternative and reports strings when any count differs from 1. That includes the empty alternative, so `[^\q{}]` and `[^\q{a|}]` fail as well.

How that fact combines depends on the operator. A union may hold strings if any operand does, an intersection only if all operands do, and a subtraction only if its left operand does. Hence `[^\q{ab}&&a]` passes and `[^\q{ab}--a]` fails. Nested classes have to report the same fact upward, so `[^[\q{ab}]]` fails too. A negated class that gets past the check always reports false. Property names are not looked up, so `\p{…}` counts as matching single code points.

I considered having `ClassSet` return a `bool`, but it leaves through many `return Fail(…)` statements, and each would need a value that nobody reads. An out parameter keeps those lines as they are. At the top level, `CharacterClass` supplies a local variable that it does not read afterwards. Splitting operand parsing into a function of its own would also work, but it would put a second stack frame on every nesting level for little gain.

The last defect is in the table lookups. The doubled punctuator test casts the code point to `char` without first checking that it is ASCII. U+0121 (ġ) has the low byte 0x21, which is `!`, so `[ġġ]` is refused today as a reserved double punctuator. The escape test has the same cast and goes wrong the other way: `[\ġ]` passes because ġ looks like an escapable `!`. Small predicates that check `c < 0x80` first, as `IsSyntaxCharacter` does, make the first pattern pass and the second fail with "invalid escape". The escape lookup is guarded by `Sets_`, so patterns without the flag do not reach it.

Most of these changes make the check stricter, and that is the safe direction for its user. As far as I know, a source the minifier refuses comes back as not parsed and goes to the token compressor, so the cost of a refusal is a less compact result. The change that accepts more is the one for doubled non-ASCII characters, and those patterns are valid. The nesting bound stays at the top of `ClassSet`, so the existing test with 100000 opening brackets should still get an error.

Tests should pair each refusal with its nearest valid neighbour under `v`: `[a&&]` with `[a&&b]`, `[a-z--b]` with `[[a-z]--b]`, `[\q{\d}]` with `[\q{ab|c}]`, and `[^\q{ab}]` with `[^\q{a|b}]`. The three ways of combining strings deserve a row each, with one more for a nested class. `[ġġ]` and `[\ġ]` should be pinned as well, because nothing in their appearance hints at a byte-folding problem. One row such as `[a&&]` without any flag should confirm that the lenient reading still takes it as plain characters.

@@ -27,6 +27,22 @@
 // onto these bytes.
 bool IsSyntaxCharacter(std::uint32_t c) {
     return c < 0x80 && std::string_view("^$\\.*+?()[]{}|").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The v flag's set notation has three tables of its own, with the same limit of 0x80. This one
+// holds what must be escaped in a class; '\' is left out because it starts the escape.
+bool IsClassSetSyntaxCharacter(std::uint32_t c) {
+    return c < 0x80 && std::string_view("()[]{}/-|").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Punctuators that are reserved when written twice in a row.
+bool IsReservedDoublePunctuator(std::uint32_t c) {
+    return c < 0x80 && std::string_view("&!#$%*+,.:;<=>?@^`~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Punctuators that may be escaped as themselves, besides the syntax characters.
+bool IsClassSetPunctuator(std::uint32_t c) {
+    return c < 0x80 && std::string_view("&-!#%,:;<=>@`~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 // Returns -1 for anything else, NoCodePoint included, so callers can pass Peek() straight in.
@@ -464,7 +480,7 @@
                 // class also allows '-', and with the v flag the class-set punctuators. So "\a"
                 // fails here.
                 if (Unicode_ && !(IsSyntaxCharacter(c) || c == '/' || (inClass && c == '-') ||
-                                  (Sets_ && inClass && std::string_view("&-!#%,:;<=>@`~").find(static_cast<char>(c)) != std::string_view::npos)))
+                                  (Sets_ && inClass && IsClassSetPunctuator(c))))
                     return Fail("invalid escape"), NoCodePoint;
                 return c;
         }
@@ -474,7 +490,10 @@
     void CharacterClass() {
         // With the v flag classes are read by ClassSet; otherwise a class is a flat list of atoms
         // and ranges.
-        if (Sets_) return ClassSet(0);
+        if (Sets_) {
+            bool strings = false;  // matters only to an enclosing class
+            return ClassSet(0, strings);
+        }
         ++Pos_;
         Eat('^');
         for (;;) {
@@ -507,17 +526,50 @@
         return CharacterEscape(true);
     }
 
+    // One character of a v flag class, plain or escaped. Returns NoCodePoint for a class escape,
+    // as ClassAtom does.
+    std::uint32_t ClassSetCharacter() {
+        const std::uint32_t c = Peek();
+        // Doubled punctuators such as "!!" or ".." fail. ClassSet takes "&&" as an operator where
+        // an operand could start, so here it is met only in a range end or in \q{…}.
+        if (Peek(1) == c && IsReservedDoublePunctuator(c))
+            return Fail("reserved double punctuator in a class"), NoCodePoint;
+        if (IsClassSetSyntaxCharacter(c)) return Fail("unescaped syntax character in a class"), NoCodePoint;
+        return ClassAtom();
+    }
+
+    // After "\q": '{', alternatives separated by '|', and '}'. Sets strings when an alternative is
+    // not exactly one code point; the empty alternative counts too.
+    void ClassStrings(bool& strings) {
+        if (!Eat('{')) return Fail("invalid \\q escape");
+        std::size_t length = 0;
+        while (!AtEnd() && Peek() != '}') {
+            if (Eat('|')) {
+                if (length != 1) strings = true;
+                length = 0;
+                continue;
+            }
+            // A class escape such as \d is a set, so it cannot spell part of a string.
+            if (ClassSetCharacter() == NoCodePoint) return Fail("invalid \\q escape");
+            ++length;
+        }
+        if (!Eat('}')) return Fail("invalid \\q escape");
+        if (length != 1) strings = true;
+    }
+
     // The v flag's classes: nested classes, \q{…}, ranges, and the
-    // operators -- and && between operands.
-    void ClassSet(int depth) {
+    // operators -- and && between operands. strings arrives false and is
+    // set when the class may match something other than one code point.
+    void ClassSet(int depth, bool& strings) {
         // Called with Pos_ at '['. It recurses for nested classes, with depth bounded by
         // MaxNesting. The union_, intersection and subtraction flags record how this class
         // combines its operands, and mixing two of them fails. Example: "[a&&b]" passes, but
         // "[ab&&c]" fails because a and b already formed a union.
         if (depth > MaxNesting) return Fail("too deeply nested");
         ++Pos_;  // [
-        Eat('^');
+        const bool negated = Eat('^');
         bool union_ = false, intersection = false, subtraction = false;
+        bool pending = false;  // an operator still waits for its right operand
         int operands = 0;
         for (;;) {
             if (AtEnd()) return Fail("unterminated character class");
@@ -525,8 +577,10 @@
             const std::uint32_t c = Peek();
             const std::uint32_t next = Peek(1);
             if ((c == '&' && next == '&') || (c == '-' && next == '-')) {
-                // An operator needs a left operand and may not follow a union, so "[&&a]" fails.
-                if (operands == 0 || union_) return Fail("invalid set operation");
+                // An operator needs a left operand and may not follow a union or another
+                // operator, so "[&&a]" and "[a----b]" fail.
+                if (operands == 0 || union_ || pending) return Fail("invalid set operation");
+                pending = true;
                 (c == '&' ? intersection : subtraction) = true;
                 if (intersection && subtraction) return Fail("invalid set operation");
                 Pos_ += 2;
@@ -534,37 +588,17 @@
                 if (Peek() == '&' && c == '&') return Fail("invalid set operation");
                 continue;
             }
-            // Doubled punctuators such as "!!" or ".." fail. A "&&" pair never gets here, since
-            // the operator branch above takes it.
-            if (c != '[' && c != '\\' && next == c && std::string_view("&!#$%*+,.:;<=>?@^`~").find(static_cast<char>(c)) != std::string_view::npos)
-                return Fail("reserved double punctuator in a class");
             // Stays NoCodePoint for nested classes, \q{…} strings and class escapes, so none of
             // these can start a range.
             std::uint32_t from = NoCodePoint;
+            bool operandStrings = false;
             if (c == '[') {
-                ClassSet(depth + 1);
-            } else if (c == '\\' && Peek(1) == 'q') {
+                ClassSet(depth + 1, operandStrings);
+            } else if (c == '\\' && next == 'q') {
                 Pos_ += 2;
-                if (!Eat('{')) return Fail("invalid \\q escape");
-                // Inside \q{…} any character except '\' and '}' is taken as it is; escapes are
-                // checked as class escapes.
-                while (!AtEnd() && Peek() != '}') {
-                    if (Peek() == '\\') {
-                        ++Pos_;
-                        CharacterEscape(true);
-                    } else {
-                        Take();
-                    }
-                    if (Failed()) return;
-                }
-                if (!Eat('}')) return Fail("invalid \\q escape");
-            } else if (c == '\\') {
-                ++Pos_;
-                from = CharacterEscape(true);
+                ClassStrings(operandStrings);
             } else {
-                if (std::string_view("()[]{}/-|").find(static_cast<char>(c)) != std::string_view::npos && c < 0x80)
-                    return Fail("unescaped syntax character in a class");
-                from = Take();
+                from = ClassSetCharacter();
             }
             if (Failed()) return;
             ++operands;
@@ -573,23 +607,27 @@
             // character.
             if (Peek() == '-' && Peek(1) != '-' && from != NoCodePoint) {
                 ++Pos_;
-                std::uint32_t to = Peek();
-                if (to == '\\') {
-                    ++Pos_;
-                    to = CharacterEscape(true);
-                } else if (to == NoCodePoint || (to < 0x80 && std::string_view("()[]{}/-|").find(static_cast<char>(to)) != std::string_view::npos)) {
-                    return Fail("invalid range in a class");
-                } else {
-                    Take();
-                }
+                if (AtEnd() || IsClassSetSyntaxCharacter(Peek())) return Fail("invalid range in a class");
+                const std::uint32_t to = ClassSetCharacter();
                 if (Failed()) return;
                 if (to == NoCodePoint || from > to) return Fail("range out of order in a character class");
-            }
-            // Two or more operands with no operator make a union; from then on any && or -- in the
-            // same class fails.
-            if (!intersection && !subtraction && operands > 1) union_ = true;
+                // A bare range fits only in a union: "[a-z--b]" fails, "[[a-z]--b]" passes.
+                union_ = true;
+            }
+            // Two operands with no operator between them make a union, and a union cannot be mixed
+            // with && or -- on either side: "[ab&&c]" and "[a&&bc]" both fail.
+            if (operands > 1 && !pending) union_ = true;
             if (union_ && (intersection || subtraction)) return Fail("invalid set operation");
-        }
+            // A union may hold strings if any operand does, an intersection if all do, and a
+            // subtraction if its left operand does.
+            if (operands == 1) strings = operandStrings;
+            else if (intersection) strings = strings && operandStrings;
+            else if (union_) strings = strings || operandStrings;
+            pending = false;
+        }
+        if (pending) return Fail("invalid set operation");
+        // Example: "[^\q{ab}]" fails, while "[^\q{a|b}]" passes.
+        if (negated && strings) return Fail("negated class may contain strings");
     }
 
     std::string_view Pattern_;
